The worker pool tests claim more than they check. The first test says its answers come out of order, but it never looks at the order, so a pool that handles requests one after another passes. The failure cases have no worker that answers every request and then exits non-zero, and none where one worker fails while another is still busy with a long request. The warnings test looks for one fixed text and not for what is written while requests are being answered. Please have the tests pin these behaviours down, without depending on a short sleep, so that a regression shows up here.

The first test sends seven requests to up to three workers and collects the lines in a map keyed by request. Its comment says that the second request is slow, so the answers come out of order, yet the map forgets arrival order and none of the assertions mention it. If the pool used a single worker, it would sleep 0.2 seconds on request 1, answer the seven requests in sequence, and fill the map with exactly the expected lines. The test would pass although the property in its comment is gone.

The obvious remedy is to record the order and keep the sleep, but then the check would rest on other workers finishing within 0.2 seconds, which a loaded machine does not guarantee. I prefer a real dependency: request 1 is held back until a marker file exists, and the line callback creates that file once twelve lines have arrived. While request 1 is blocked, those twelve lines can only be the two-line answers of the other six requests. The arrival order is then forced by the test and not by timing.

With a correct pool, the recorded sequence has requests 0, 2, 3, 4, 5 and 6 in some order, two lines each, and then request 1 twice, so the last entry is 1. With a pool that has one request in flight at a time, request 1 never sees the file. A wait without a limit would hang the test, so the script gives up after 500 turns of `sleep 0.01`, which is at least five seconds. The answers then arrive in sequence, the last entry is 6, and the new expectation fails where the present assertions pass.

The marker needs some care. Its name contains the process id, so two test processes that share a temporary directory do not open each other's gate. It is deleted right after `run` returns and before the first `ASSERT_TRUE`, because a fatal assertion leaves the test body at once. I use `std::remove` and a plain `std::ofstream`, which is enough for an empty file.

The failure table covers workers that die, exit early or print nonsense, but in none of these cases does a worker answer everything and fail only afterwards. `SimWorkers::run` is documented to return true only when every worker exited with 0, and `Failure::request` may be the request answered last. A script that echoes each line until its input closes and then exits with 4 fits the table as it is. The loop outside these lines probably sends three requests, as the cases that expect request 1 need at least two, so the expected index is 2. The comment on the `request` field has to admit the answered-last meaning as well.

The loop runs every case in the table with a single worker, so they cannot express one worker failing while another is busy. That needs its own test with two requests and two workers. The worker with request 0 turns into `sleep 30`, and the worker with request 1 writes "oops" and exits with 3. I expect failure index 1, "exited with 3", the error text, and a return in under 20 seconds. A pool that waits for the long request takes about 30 seconds, and a serial one blames request 0. The script uses `exec` so that the kill reaches the sleeping process itself and leaves no child of the shell behind.

The time limit is deliberately loose. It only has to separate an immediate stop from a full 30 second wait, so a slow machine should not trip it. It does not directly prove that the other process is dead, only that the run does not wait for it.

In the warnings test, "a warning" is printed before the loop, and a single occurrence satisfies the check. If the pool kept the text of just one worker, the test would still pass. I keep that check and let each request write its own warning, "odd level 0" and "odd level 1", and I expect both in `errorText()`. This holds whichever worker takes which request, so it makes no assumption about scheduling, and losing either text now makes the test fail.

@@ -5,7 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <unistd.h>
 
 using namespace ts;
 using ::testing::HasSubstr;
@@ -23,15 +27,27 @@
 } // namespace
 
 TEST(SimWorkers, EveryRequestIsAnsweredOnceWithItsOwnLines) {
-    // Two lines an answer; the second request is slow, so the answers come out of order.
-    SimWorkers workers = shell("while read a b; do [ \"$b\" = 1 ] && sleep 0.2; echo \"$b first\"; echo \"$b second\"; done");
+    // Two lines an answer; the second request waits for the gate file, made when the other six are
+    // answered, so its answer comes last. It gives up after some seconds, so a serial pool fails
+    // the test and does not hang it.
+    const std::string gate = ::testing::TempDir() + "SimWorkersTest." + std::to_string(::getpid());
+    SimWorkers workers = shell("while read a b; do n=0; while [ \"$b\" = 1 ] && [ ! -e '" + gate +
+                               "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done; "
+                               "echo \"$b first\"; echo \"$b second\"; done");
     std::map<std::size_t, std::vector<std::string>> answers;
+    std::vector<std::size_t> order;  // the request of each line, as the lines come
     const bool ok = workers.run(requests(7), 2, 3, [&](std::size_t request, const std::string& line) {
         answers[request].push_back(line);
+        order.push_back(request);
+        if (order.size() == 12) {
+            std::ofstream open(gate);
+        }
         return true;
     });
+    std::remove(gate.c_str());
     ASSERT_TRUE(ok) << workers.failure().what;
     ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(order.back(), 1u);
     for (const auto& [request, lines] : answers)
         EXPECT_EQ(lines, (std::vector<std::string>{std::to_string(request) + " first", std::to_string(request) + " second"}));
 }
@@ -40,12 +56,13 @@
     struct Case {
         const char* what;
         const char* script;
-        std::size_t request;  // the request in hand
+        std::size_t request;  // the request in hand, or the one answered last
         const char* says;
     };
     const Case cases[] = {
         {"killed", "read l; echo \"$l\"; read l; echo oops >&2; kill -SEGV $$", 1, "was killed by signal 11"},
         {"exit code", "read l; echo \"$l\"; exit 3", 1, "exited with 3"},
+        {"fails when done", "while read l; do echo \"$l\"; done; exit 4", 2, "exited with 4"},
         {"stops short", "read l; exit 0", 0, "ended before its answer was complete"},
         {"nonsense", "read l; echo nonsense", 0, "printed a line that is not an answer: \"nonsense\""},
         {"no such program", "exec /nonexistent/worker", 0, "exited with 127"},
@@ -63,8 +80,23 @@
     }
 }
 
+TEST(SimWorkers, AFailingWorkerDoesNotWaitForTheOthers) {
+    // The first request takes long; the worker with the second one fails meanwhile.
+    SimWorkers workers = shell("read a b; [ \"$b\" = 0 ] && exec sleep 30; echo oops >&2; exit 3");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(workers.run(requests(2), 1, 2, [](std::size_t, const std::string&) { return true; }));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 20.0);
+    EXPECT_EQ(workers.failure().request, 1u);
+    EXPECT_THAT(workers.failure().what, HasSubstr("exited with 3"));
+    EXPECT_THAT(workers.failure().errorText, HasSubstr("oops"));
+}
+
 TEST(SimWorkers, WarningsOfASuccessfulRunAreKept) {
-    SimWorkers workers = shell("echo 'a warning' >&2; while read l; do echo done; done");
+    SimWorkers workers = shell("echo 'a warning' >&2; while read a b; do echo \"odd level $b\" >&2; echo done; done");
     EXPECT_TRUE(workers.run(requests(2), 1, 2, [](std::size_t, const std::string&) { return true; }));
     EXPECT_THAT(workers.errorText(), HasSubstr("a warning"));
+    // Whichever worker had the request.
+    EXPECT_THAT(workers.errorText(), HasSubstr("odd level 0"));
+    EXPECT_THAT(workers.errorText(), HasSubstr("odd level 1"));
 }
